The keyboard test rebuilds its whole fixture before every test function and every data row. Each time it creates the folder with the three pictures again and writes the same two settings through the profile functions, each of which replaces the whole settings file. The contents never differ, so the run spends file-system work on repetition, and each new data row adds more. Prepare the picture folder and the settings contents once for the whole run. Each run of a test must still start with a fresh settings file of its own, and all checks stay as they are.

Qt Test calls init() before each test function, and for a data-driven function before each of its rows. Today init() makes a QTemporaryDir, points the profile name into it, makes a TempDir, adds a.jpg, b.jpg and c.jpg, and calls WriteProfileString twice. cleanup() then throws both directories away. This makes init() the hot path of the test program, because its cost is multiplied by the number of rows, whether or not a row looks at the folder.

The two WriteProfileString calls are probably the dearest part. Nothing is cached in the profile code: every write reads the file, changes it and replaces it atomically through the OS layer, and that layer flushes the temporary file before putting it in place. That is right for a user's settings and wasteful for a fixture. For a function with four data rows, the present init() makes four picture folders with twelve files in total and does eight flushed replacements, and every time the settings hold the same two Verz keys apart from the random folder path.

The folder and the settings need different treatment. The folder can be shared, because the test walks through dialogs and their previews and should not start a job that renames or re-dates files. The settings file is something a dialog may write to, so sharing one file would let one test influence the next. I therefore build the folder once in initTestCase() and keep a fresh settings directory per run, but fill it from bytes that are prepared once.

Those bytes still come from WriteProfileString, in a temporary directory that lives only during initTestCase(). Writing the ini text by hand in the test would be shorter, but it would duplicate knowledge of the format, and the encoding differs by platform: a new file is UTF-8 on Linux and UTF-16LE with a byte-order mark on Windows. Reading the finished file back as a QByteArray avoids both problems. init() then writes m_settings with a plain QFile, which needs no flush to disk since the reader is the same process. I avoid QFile::copy because it may sync the copy to disk, which would bring back part of the cost I want to remove.

With the new code, the same four rows cost no picture files and no profile writes at all. Each row creates one temporary directory and writes one small file. The three pictures and the two flushed replacements happen once per program run, however many rows are added later. Because the profile code goes to the file afresh on each read, it picks up the new file as soon as SetProfileName names it, so no stale values can come from the previous row.

Sharing the folder has one consequence that has to be handled. TildeMeansHomeDirectory adds the directory sub and the file sub/d.jpg to m_pFiles, and it does so in every row. With a folder per row that is harmless, but with a shared one the second row would find sub already there. I let the row create them only when Exists("sub") is false. I do not move this into the function's data slot, because Qt Test can call data slots just to list the tags, without running initTestCase() first, and m_pFiles would then be null. I also do not create sub in initTestCase(), so in the declared order the tests that come earlier still see a folder with just the three pictures.

The lifetimes remain simple. m_pFiles is a member, so the TempDir goes away with the test object, and cleanup() only has to drop the settings directory. In initTestCase() the QFile is declared after the QTemporaryDir, so it is closed before the directory is removed, which matters on Windows. In init() the file is closed before SetProfileName puts it in use, so no buffered bytes are missing when a dialog reads it.

No new test case is needed, since the existing checks depend on the fixture and fail if the folder or the settings are wrong. What deserves pinning down is the preparation itself, where a silent failure would now affect the whole run. I therefore verify both WriteProfileString results, that the file can be read and is not empty, and in init() that it opens and takes all the bytes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,7 +75,7 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ApplyKeyboardLook(*qApp); }
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -91,23 +92,45 @@
 
 private:
     OsLayer& m_os = SystemOsLayer();
+    // Made once for all tests, which leave its three pictures as they are.
+    std::unique_ptr<TempDir> m_pFiles;
+    // The settings file every test starts with, as the program writes it.
+    QByteArray m_settings;
+    // A test's own settings, fresh for every data row.
     std::unique_ptr<QTemporaryDir> m_pSettingsDir;
-    std::unique_ptr<TempDir> m_pFiles;
 };
 
-void KeyboardTest::init()
-{
-    m_pSettingsDir = std::make_unique<QTemporaryDir>();
-    SetProfileName(FromQString(m_pSettingsDir->filePath(QStringLiteral("Wandeltag.ini"))));
+void KeyboardTest::initTestCase()
+{
+    ApplyKeyboardLook(*qApp);
     m_pFiles = std::make_unique<TempDir>();
     for (const char* pszName : {"a.jpg", "b.jpg", "c.jpg"}) m_pFiles->AddFile(pszName, 1335880989);
-    WriteProfileString(m_os, u"Allg", u"Verz", m_pFiles->PathU16());
-    WriteProfileString(m_os, u"Tagwandel", u"Verz", m_pFiles->PathU16());
+    // Every profile write replaces the file and flushes it, so the settings are written once
+    // here and only their bytes are put in place for each test.
+    QTemporaryDir dir;
+    const QString strProfile = dir.filePath(QStringLiteral("Wandeltag.ini"));
+    SetProfileName(FromQString(strProfile));
+    QVERIFY(WriteProfileString(m_os, u"Allg", u"Verz", m_pFiles->PathU16()));
+    QVERIFY(WriteProfileString(m_os, u"Tagwandel", u"Verz", m_pFiles->PathU16()));
+    QFile file(strProfile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_settings = file.readAll();
+    QVERIFY(!m_settings.isEmpty());
+}
+
+void KeyboardTest::init()
+{
+    m_pSettingsDir = std::make_unique<QTemporaryDir>();
+    const QString strProfile = m_pSettingsDir->filePath(QStringLiteral("Wandeltag.ini"));
+    QFile file(strProfile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(m_settings) == m_settings.size());
+    file.close();
+    SetProfileName(FromQString(strProfile));
 }
 
 void KeyboardTest::cleanup()
 {
-    m_pFiles.reset();
     m_pSettingsDir.reset();
 }
 
@@ -335,8 +358,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, count);
-    m_pFiles->AddDir("sub");
-    m_pFiles->AddFile("sub/d.jpg", 1335880989);
+    // All rows share the folder: the first one to run adds the sub-folder.
+    if (!m_pFiles->Exists("sub")) {
+        m_pFiles->AddDir("sub");
+        m_pFiles->AddFile("sub/d.jpg", 1335880989);
+    }
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(m_pFiles->Path()));
     Open<CWandeltagDlg> dlg(m_os);
